`RenderedText::beginBody` declines an environment met in the head of a multi-column body, so that environment has to be read whole even when its body could be streamed. A list that directly follows the column count is a common case, and it can be most of the document. Please let `beginBody` accept environments there: where the column count or the heading's "[" could stand, and inside the heading, except for another multi-column environment inside a heading, which should still be read whole. The rendered text must stay the same as when the environment comes as one item.

`beginBody` currently returns false on `sequence_.waiting() || head_ != Head::None`. The first half is about an accent that takes the environment as its next node, and that reason is sound. The second half refuses every environment that arrives while the head of a multi-column body is being handled, whatever its form. The comment above the function says what a refusal means: such a body is read whole.

That is broader than it needs to be. The head starts as `Head::Count` when the multi-column body begins and moves to `Head::Bracket` after a brace group. An environment that is the first item, or the first one after the count, therefore meets a head that is not `Head::None`. A multi-column body wrapped around one long list is an ordinary way to use such an environment, and it is exactly the case where reading item by item should help most, because the whole list is otherwise held as one node before any of it is rendered.

For `Head::Count` and `Head::Bracket` the answer is already in `headItem`. In the `Count` case, any item that comment removal keeps and that is not `TexKind::Braces` sets `head_` to `Head::None` and is rendered. In the `Bracket` case, `head_` becomes `Head::None` and a heading opens only if `opensColumnsHeading` accepts the node, which its header describes as a "[" with no blank before it. An environment is neither a brace group nor a "[", so it ends the head and prints normally. `beginBody` can do the same by overwriting `head_` with the value the new body needs.

That overwrite must happen only once the environment is accepted. If `beginBody` returns false, the environment comes later through `item`, and `headItem` has to find the head as it was. So I keep both refusals before the assignment to `head_`, and a declined environment leaves the sink unchanged.

`Head::Heading` is harder, because the heading does not end at the environment. Its items are rendered provisionally, and `closeHeading` takes the text back when a "]" arrives. If an environment in the heading is streamed, its own items must not be checked for that "]": when it comes as one node, `closesColumnsHeading` looks only at the environment itself, never at what is inside it. The heading has to be suspended while the inner body runs and resumed when that body ends.

The state needed for this is already there. `openHeading` stores `mark()` in `heading_`, and a mark records `bodies_.size()`. A heading opens only inside a multi-column body that `beginBody` has pushed, so `heading_.bodies` is at least 1 for a real heading. A default `Mark` has 0 there, which gives me a reliable value for "no heading open". I don't need another member, and the class declaration can stay as it is.

With that number, `endBody` can tell three situations apart after `pop_back`. If `bodies_.size()` equals `heading_.bodies`, the body that just ended was an item of the heading, so `head_` goes back to `Head::Heading`. If the size is greater, a body nested deeper has ended and the heading stays suspended. If it is smaller, the multi-column body itself has ended without a "]", so the heading text stays printed and `heading_` must be reset. Without that reset, a stale mark would make later multi-column bodies look as if they stood inside a heading.

The one form I still decline is a multi-column body while a heading is open. It could open a heading of its own, and `heading_` holds a single mark, so the inner heading would overwrite the outer one. Supporting it would take a stack of marks and a change to the class for a very rare arrangement. The check uses the open mark rather than `head_`, because inside a list within the heading `head_` is `Head::None` while the outer heading is still pending. Reading that environment whole is what happens today and is correct.

Take a multi-column body with the items `{2}`, a list containing `a`, then the end. Under the present lines `{2}` moves `head_` to `Head::Bracket`, and `beginBody` for the list returns false. Under the new lines it returns true, `head_` becomes `Head::None`, `bodies_` grows from one entry to two, and the list prints a line feed, its cleaned blank, `a` and a line feed. That is the text the form comment in the renderer's header gives for `Lines`, so the output should match the whole-node rendering.

Now take `{2}`, `[`, a list whose text is `x]`, then `]` and `b`. When the "[" arrives, `heading_.bodies` is 1. Today the list is refused and comes as one item. With the change the list is accepted and `bodies_.size()` becomes 2. Its `x]` is rendered with `head_` at `Head::None`, so the inner bracket closes nothing. `endBody` brings the size back to 1, which equals `heading_.bodies`, and the heading resumes. The following `]` then takes the text back to before the "[", so `b` is what remains after the blank of the multi-column body.

`takeBack` needs attention too. It already sets `head_` to `Head::None`, and it must now forget `heading_` as well, because a reader that abandons an environment abandons any heading open inside it. `closeHeading` passes `heading_` itself by reference, so clearing it inside `takeBack` would change the argument. Clearing it last would already be safe, but I prefer that `closeHeading` also passes a copy, so that reordering statements in `takeBack` later cannot break it.

The accent rule does not change. An accent left waiting inside a heading still makes `beginBody` return false, because it would take the environment as its next node. For an accepted body the sequence is reset at the start and at the end, as it is for bodies elsewhere, so the word of a letter symbol in the heading does not carry on into the list. The conversion's call to `settle()` is unaffected, since text that has already been settled is truncated by `takeBack` as before.

The visible difference for a reader is that `beginBody` now returns true in places where it returned false. The contract in `BodySink` already allows for that: true means that the items come next, up to `endBody`, and that bodies nest. A test that expects a refusal in the head would have to be updated, and it is worth checking whether one exists.

Tests should compare streamed text with the text from the same environment given as one item: a list as the first item, a list after the count, and a list in a heading that closes and in one that never does. The list in the closing heading should contain a "]". Two more cases matter for the new state: a multi-column environment declined inside a heading, including one nested in a list there, and a second multi-column body accepted after an earlier one ended with its heading unclosed. A small `pieceLength` would also make the heading cross a settled piece before it is taken back.

@@ -5,6 +5,39 @@
 #include "render/remove_comments.hpp"
 
 namespace morvane::pipeline {
+
+namespace {
+
+using render::BodyText;
+
+/// Whether `heading`, the mark taken where the heading of a multi-column body
+/// opens, is that of a heading not closed yet. Such a mark counts at least the
+/// body that the heading is in: one that counts no body stands for no heading.
+bool headingOpen(const BodySink::Mark& heading) { return heading.bodies != 0; }
+
+/// Whether a line feed begins and ends the text of a body of this form.
+constexpr bool textInLines(BodyText form) {
+  return form == BodyText::Lines || form == BodyText::LinesWithoutBlank;
+}
+
+/// Whether a body of this form is rendered item by item, `inHeading` telling
+/// whether a heading is open around it. A multi-column body in a heading is
+/// not: it may have a heading of its own, and one is noted at a time.
+constexpr bool renderedByItems(BodyText form, bool inHeading) {
+  switch (form) {
+    case BodyText::Other:
+      return false;
+    case BodyText::Columns:
+      return !inHeading;
+    case BodyText::Contents:
+    case BodyText::Lines:
+    case BodyText::LinesWithoutBlank:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 inline void RenderedText::renderPlainText(TextView text) {
   if (text.size() > pieceLength_) {
@@ -41,15 +74,21 @@
 // nothing waiting, and leaving nothing waiting after it. An accent just
 // before the environment would take it as its next node: such a body is read
 // whole.
+//
+// In the head of a multi-column body, an environment that comes where the
+// count or the "[" could stand is neither of them: the head ends there, as
+// headItem has it end at any other item. In the heading, an environment is
+// one more item that goes when the heading closes: heading_ keeps the heading
+// until the environment's body ends.
 bool RenderedText::beginBody(TextView name, Text blank) {
-  // Nor is the body of an item of a multi-column body's head.
-  if (sequence_.waiting() || head_ != Head::None) return false;
-  const render::BodyText form = render::bodyTextOf(name);
-  if (form == render::BodyText::Other) return false;
-  head_ = form == render::BodyText::Columns ? Head::Count : Head::None;
-  // Nor does the word of a letter symbol just before it go on in the body.
+  if (sequence_.waiting()) return false;
+  const BodyText form = render::bodyTextOf(name);
+  // A body declined leaves the head as it is: its environment comes to item().
+  if (!renderedByItems(form, headingOpen(heading_))) return false;
+  head_ = form == BodyText::Columns ? Head::Count : Head::None;
+  // The word of a letter symbol just before it does not go on in the body.
   sequence_ = render::ElementSequence{};
-  const bool lines = form == render::BodyText::Lines || form == render::BodyText::LinesWithoutBlank;
+  const bool lines = textInLines(form);
   bodies_.push_back(lines);
   if (lines) piece_.push_back(U'\n');
   if (form != render::BodyText::LinesWithoutBlank) render::appendCleanedBlank(blank, piece_);
@@ -57,19 +96,31 @@
   return true;
 }
 
+// The body around the one that ends is past its head, unless the one that
+// ends was an item of its heading.
 void RenderedText::endBody() {
   if (bodies_.back()) piece_.push_back(U'\n');
   bodies_.pop_back();
   sequence_ = render::ElementSequence{};
   head_ = Head::None;
+  if (!headingOpen(heading_)) return;
+  if (bodies_.size() == heading_.bodies) {
+    // The heading goes on after its item.
+    head_ = Head::Heading;
+  } else if (bodies_.size() < heading_.bodies) {
+    // The multi-column body ends and no "]" came: what looked like its
+    // heading is text, and stays.
+    heading_ = Mark{};
+  }
 }
 
 BodySink::Mark RenderedText::mark() const {
   return Mark{text_.size() + piece_.size(), sequence_.state(), static_cast<std::uint32_t>(bodies_.size())};
 }
 
-// Marks are taken outside the bodies of items: taking the text back to one
-// ends the body begun since.
+// Marks are taken outside the bodies of items, but for the one that a heading
+// keeps: taking the text back to a mark ends the bodies begun since, and the
+// heading open in them or at the mark.
 void RenderedText::takeBack(const Mark& mark) {
   if (bodies_.size() > mark.bodies) bodies_.resize(mark.bodies);
   if (mark.size >= text_.size()) {
@@ -80,9 +131,12 @@
   }
   sequence_ = render::ElementSequence::resumed(mark.state);
   head_ = Head::None;
-}
-
-/// Whether `node`, an item of the body's head, is rendered.
+  heading_ = Mark{};
+}
+
+/// Whether `node`, an item of the body's head, is rendered. The items of a
+/// body begun in the heading do not come here: a "]" among them is text of
+/// that body and closes nothing.
 bool RenderedText::headItem(const Tex& node) {
   switch (head_) {
     case Head::Count:
@@ -124,6 +178,9 @@
   return false;
 }
 
+// The mark counts the multi-column body among the bodies begun: by that count
+// endBody tells the end of a body in the heading from the end of the body
+// that the heading is in.
 void RenderedText::openHeading() {
   heading_ = mark();
   head_ = Head::Heading;
@@ -155,6 +212,10 @@
 }
 
 // The heading and the "]" print nothing: the body's text starts after them.
-void RenderedText::closeHeading() { takeBack(heading_); }
+// takeBack forgets heading_, and is given a copy of it.
+void RenderedText::closeHeading() {
+  const Mark opened = heading_;
+  takeBack(opened);
+}
 
 }  // namespace morvane::pipeline
